Startup is tested only with the default web settings. If it ignored the settings it is given and always used the built-in site and slugs, these tests would still pass, and a build configured for another site would send readers to the wrong pages. Please have the language cases checked on a configured site as well, including a root that ends in a slash and a root with a path. Also cover settings that have only the English slug, and a second startup on the same globals with a different device and site. Existing checks must stay as strict as they are.

The language test is the broadest check of the links that startup produces. For each device language list it builds a fresh StoryGlobals, calls runStartup, and compares linguaDispositivo and the three links with the expected row. But it passes `book::WebSettings{}` as the settings argument, and it expects the links to start with kRoot. That proves the language mapping, but says nothing about whether the settings argument matters.

The weakness is easy to state as a faulty implementation. Suppose runStartup built its links from a default WebSettings of its own instead of the one passed in. Every comparison in that test would still hold, because the default value and the passed value are equal. Configured settings are used with linksFor directly, for example for "de" with no German slug available, but that does not show that runStartup forwards what it receives.

This matters because the settings exist so that a build can point at another site without touching code. A run that loses them would write addresses for the wrong site into link_credits, link_moreapps and link_exit, and nothing in the language test would notice. I know of no such fault in startup. The gap is in what the tests can detect.

The obstacle to reusing the table is the slug helper. It constructs a default WebSettings and looks up the code there, so the paths in languageCases are tied to the default slugs. I give slug a second parameter for the settings, with the default settings as its default argument. Calls that pass only a code therefore keep their meaning, and languageCases takes the settings of the run and hands them to slug.

I considered making slug fall back to the English row when a code is missing, since linksFor does that. That would weaken the table: a default slug lost for French would give an English slug both in the expectation and in the result, and the test would pass. Keeping `at()` means that a missing row throws, so the fallback needs its own test with an explicit expectation.

For the configured site I want slugs that reveal their row. otherSettings gives "de" the slug "title-de", "sv" the slug "title-sv", and so on for the eight rows that languageCases reads. There is deliberately no row for "nb", "no" or "nn", because the three Norwegian codes take the Swedish slug. If startup looked for a Norwegian row first, it would have to fall back somewhere, and anything other than "title-sv" would fail.

Take a device that prefers "de". Under the present lines the run gets the default settings and the expected credits address is kRoot followed by "/de/credits/", the default German slug and a slash. Under the new lines that case remains, and the same device also runs with otherSettings, where the address must be kOtherRoot followed by "/de/credits/title-de/". A startup that ignored its settings passes the first comparison and fails the second.

The root has its own edge cases, so each site pairs the prefix that links must have with the settings that are passed in. The two differ when the configured root ends in a slash: the settings hold kOtherRoot plus "/", while the links must still begin with kOtherRoot and a single slash. A root with a path, kOtherRoot plus "/books", must keep that path in front of the page path. For "it", the more-apps address there is kOtherRoot followed by "/books/more-apps/".

Keeping the expected prefix separate also protects the default case. If I read the prefix from the settings, a changed default root would change both sides of the comparison together. With kRoot written into the first site, the language test still pins the default address as it does today.

Inside the same loop I also call linksFor with the expected code and the same settings. The direct call and the full run should agree on every row, and when they do not, the failing half shows where to look. If only the run is wrong, the settings or the code were lost in startup; if both are wrong, the link table is the likelier place. The trace label carries the configured root as well as the language, since the same language now appears once per site.

The missing-slug test runs the whole language table with settings that contain just the English row. The paths must keep their language folder and change only the slug, so "sv-SE" gives "/sv/credits/title-en/" and the more-apps address stays "/sv/andra-appar/". Because slug throws for missing rows, I take the expectations from a second settings object in which every row holds the English slug. Today this fallback is shown by the single direct call for "de", which stays in place.

Fresh globals per case are right for the language table, but they cannot show what happens when startup runs on globals that are already filled. I add one test that first runs for Thai at 1920 by 1080 with default settings, then changes the three exit settings, and then runs for Italian at 1024 by 768 on the other site. The globals text must then describe the second run: language "it", width "1024" instead of "1365.3333333333333", links under kOtherRoot, and the default exit settings. I compare the whole text, so a value left over from the first run fails the comparison. I do not put values into the frame or position fields beforehand, because I would only be guessing whether startup should preserve or clear them.

The site list should also contain roots that the program would accept. isSiteRoot describes which roots are usable, so I run it over the sites beside the existing check of kDefaultSiteRoot. That keeps the link tests from relying on a root that a configured build could not have.

No production code has to change for this, as far as I can tell from the declared behaviour and the present checks. What remains to be confirmed by running the tests is that startup passes its settings straight to linksFor, which it probably does. If one of the new comparisons fails, that points to a fault in startup or in the link table, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * links, the stage width and the exit defaults. Most tests fill a StoryGlobals through runStartup
  * and read it back, as fields or as the text of globalsText. Others call linksFor,
  * computeDeviceProfile or isSiteRoot directly, where settings or edge cases matter more than the
- * whole run.
+ * whole run. The links are read back for configured sites as well as for the default one, so
+ * settings that startup lost on the way would show.
  */
 #include "shell/startup.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kRoot = "https://books.example.org";
+// The root of a configured site. It differs from the default in scheme and host.
+const std::string kOtherRoot = "http://pages.example.net";
 // Stays percent-encoded because the links are compared as plain text, character by character.
 const std::string kThaiMoreApps =
     "/th/%E0%B9%81%E0%B8%AD%E0%B8%9B%E0%B8%AD%E0%B8%B7%E0%B9%88%E0%B8%99%E0%B9%86/";
@@ -34,10 +37,38 @@
     return d;
 }
 
-// Reads the slug from the default settings, so expected addresses follow that table when a slug
-// changes. It fits only tests that run with default settings, and at() throws for a code that has
-// no row.
-std::string slug(const std::string& code) { return book::WebSettings{}.titleSlugs.at(code); }
+// Reads the slug from the settings of the run, the default ones unless a test passes its own, so
+// expected addresses follow that table when a slug changes. at() throws for a code that has no
+// row, which keeps a lost slug from passing as the English one.
+std::string slug(const std::string& code, const book::WebSettings& settings = book::WebSettings{}) {
+    return settings.titleSlugs.at(code);
+}
+
+// Settings for a site other than the default one. Each slug names its own row, so a link built
+// from the wrong row shows. The Norwegian codes have no row because they take the slug of "sv".
+book::WebSettings otherSettings(const std::string& siteRoot) {
+    book::WebSettings s;
+    s.siteRoot = siteRoot;
+    s.titleSlugs = {{"en", "title-en"}, {"pt", "title-pt"}, {"zh", "title-zh"}, {"sv", "title-sv"},
+                    {"it", "title-it"}, {"fr", "title-fr"}, {"de", "title-de"}, {"th", "title-th"}};
+    return s;
+}
+
+// The settings of one site with the text its links must start with. The two are kept apart because
+// a trailing slash of the configured root must not reach the links.
+struct Site {
+    std::string root;
+    book::WebSettings settings;
+};
+
+std::vector<Site> sites() {
+    return {
+        {kRoot, book::WebSettings{}},
+        {kOtherRoot, otherSettings(kOtherRoot)},
+        {kOtherRoot, otherSettings(kOtherRoot + "/")},
+        {kOtherRoot + "/books", otherSettings(kOtherRoot + "/books")},
+    };
+}
 
 // One device language list with the code and the link paths that startup must derive from it.
 struct LanguageCase {
@@ -50,23 +81,24 @@
 // Only the first preferred language counts, cut to its first two characters: "pt-BR" before
 // "en-US" gives "pt". A code without pages of its own is still kept as the code, while its links
 // go to the English pages, as with "el". An empty list gives "en".
-std::vector<LanguageCase> languageCases() {
-    const std::string en = "/en/credits/" + slug("en") + "/";
+// The slugs in the credits paths come from the given settings.
+std::vector<LanguageCase> languageCases(const book::WebSettings& s) {
+    const std::string en = "/en/credits/" + slug("en", s) + "/";
     // The three Norwegian codes share the /nb/ pages, and their credits address ends in the
     // Swedish slug.
-    const std::string nbCredits = "/nb/credits/" + slug("sv") + "/";
+    const std::string nbCredits = "/nb/credits/" + slug("sv", s) + "/";
     return {
-        {{"pt-BR", "en-US"}, "pt", "/pt-pt/credits/" + slug("pt") + "/", "/pt-pt/outras-aplicacoes/"},
-        {{"zh-Hant"}, "zh", "/zh-hans/credits/" + slug("zh") + "/", "/zh-hans/zh-more-apps/"},
-        {{"zh-Hans"}, "zh", "/zh-hans/credits/" + slug("zh") + "/", "/zh-hans/zh-more-apps/"},
+        {{"pt-BR", "en-US"}, "pt", "/pt-pt/credits/" + slug("pt", s) + "/", "/pt-pt/outras-aplicacoes/"},
+        {{"zh-Hant"}, "zh", "/zh-hans/credits/" + slug("zh", s) + "/", "/zh-hans/zh-more-apps/"},
+        {{"zh-Hans"}, "zh", "/zh-hans/credits/" + slug("zh", s) + "/", "/zh-hans/zh-more-apps/"},
         {{"nb-NO"}, "nb", nbCredits, "/nb/andre-apper/"},
         {{"no"}, "no", nbCredits, "/nb/andre-apper/"},
         {{"nn"}, "nn", nbCredits, "/nb/andre-apper/"},
-        {{"sv-SE"}, "sv", "/sv/credits/" + slug("sv") + "/", "/sv/andra-appar/"},
-        {{"it-IT"}, "it", "/credits/" + slug("it") + "/", "/more-apps/"},
-        {{"fr-CA"}, "fr", "/fr/credits/" + slug("fr") + "/", "/fr/plus-dapplications/"},
-        {{"de"}, "de", "/de/credits/" + slug("de") + "/", "/de/weitere-app/"},
-        {{"th-TH"}, "th", "/th/credits/" + slug("th") + "/", kThaiMoreApps},
+        {{"sv-SE"}, "sv", "/sv/credits/" + slug("sv", s) + "/", "/sv/andra-appar/"},
+        {{"it-IT"}, "it", "/credits/" + slug("it", s) + "/", "/more-apps/"},
+        {{"fr-CA"}, "fr", "/fr/credits/" + slug("fr", s) + "/", "/fr/plus-dapplications/"},
+        {{"de"}, "de", "/de/credits/" + slug("de", s) + "/", "/de/weitere-app/"},
+        {{"th-TH"}, "th", "/th/credits/" + slug("th", s) + "/", kThaiMoreApps},
         {{"en-GB"}, "en", en, "/en/more-apps/"},
         {{"el-GR"}, "el", en, "/en/more-apps/"},
         {{"pl"}, "pl", en, "/en/more-apps/"},
@@ -79,17 +111,25 @@
 }
 
 TEST(StartupLinks, LanguageTableFromFirstPreferredLanguage) {
-    for (const LanguageCase& c : languageCases()) {
-        const std::string label = c.preferred.empty() ? "(none)" : c.preferred.front();
-        SCOPED_TRACE(label);
-        // Fresh globals for each case, so a link left by the previous language cannot make this
-        // one pass.
-        book::StoryGlobals g;
-        book::runStartup(g, deviceWith(c.preferred), book::WebSettings{});
-        EXPECT_EQ(g.linguaDispositivo, c.code);
-        EXPECT_EQ(g.link_credits, kRoot + c.credits);
-        EXPECT_EQ(g.link_moreapps, kRoot + c.moreApps);
-        EXPECT_EQ(g.link_exit, kRoot + "/exit");
+    for (const Site& site : sites()) {
+        for (const LanguageCase& c : languageCases(site.settings)) {
+            const std::string label = c.preferred.empty() ? "(none)" : c.preferred.front();
+            SCOPED_TRACE(site.settings.siteRoot + " " + label);
+            // Fresh globals for each case, so a link left by the previous language cannot make this
+            // one pass.
+            book::StoryGlobals g;
+            book::runStartup(g, deviceWith(c.preferred), site.settings);
+            EXPECT_EQ(g.linguaDispositivo, c.code);
+            EXPECT_EQ(g.link_credits, site.root + c.credits);
+            EXPECT_EQ(g.link_moreapps, site.root + c.moreApps);
+            EXPECT_EQ(g.link_exit, site.root + "/exit");
+            // The code alone must lead to the same pages. When only the run above fails, startup
+            // lost the code or the settings on the way.
+            const book::LinkSet direct = book::linksFor(c.code, site.settings);
+            EXPECT_EQ(direct.credits, site.root + c.credits);
+            EXPECT_EQ(direct.moreApps, site.root + c.moreApps);
+            EXPECT_EQ(direct.exit, site.root + "/exit");
+        }
     }
 }
 
@@ -104,6 +144,25 @@
     EXPECT_EQ(nb.exit, "http://pages.example.net/exit");
     // A language whose slug the settings leave out still gets a usable page.
     EXPECT_EQ(book::linksFor("de", s).credits, "http://pages.example.net/de/credits/english-slug/");
+}
+
+TEST(StartupLinks, MissingSlugsTakeTheEnglishOneInEveryLanguageCase) {
+    book::WebSettings s = otherSettings(kOtherRoot);
+    const std::string english = slug("en", s);
+    s.titleSlugs.clear();
+    s.titleSlugs["en"] = english;
+    // slug() throws for a missing row, so the expected paths come from settings that have every
+    // row, each with the English slug.
+    book::WebSettings filled = otherSettings(kOtherRoot);
+    for (auto& row : filled.titleSlugs) row.second = english;
+    for (const LanguageCase& c : languageCases(filled)) {
+        SCOPED_TRACE(c.code);
+        book::StoryGlobals g;
+        book::runStartup(g, deviceWith(c.preferred), s);
+        // Only the slug is English: the folder and the other page stay those of the language.
+        EXPECT_EQ(g.link_credits, kOtherRoot + c.credits);
+        EXPECT_EQ(g.link_moreapps, kOtherRoot + c.moreApps);
+    }
 }
 
 TEST(StartupLinks, DefaultsStayOnHttpsWithASlugPerLanguage) {
@@ -185,6 +244,36 @@
     EXPECT_EQ(expected[1].second, "1365.3333333333333");
 }
 
+TEST(StartupGlobals, SecondRunReplacesTheFirst) {
+    book::StoryGlobals g;
+    book::runStartup(g, deviceWith({"th-TH"}, 1920, 1080), book::WebSettings{});
+    // What a chapter may have set between the two runs.
+    g.label_scena = "uscita_livello_15";
+    g.height_uscita = 900;
+    g.time_uscita = 2.5;
+    // Language, screen and site all differ from the first run, so a value left over from it shows.
+    const book::WebSettings other = otherSettings(kOtherRoot);
+    book::runStartup(g, deviceWith({"it-IT"}, 1024, 768), other);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"linguaDispositivo", "it"},
+        {"stagefullScreenWidth", "1024"},
+        {"stagefullScreenHeight", "768"},
+        {"link_credits", kOtherRoot + "/credits/" + slug("it", other) + "/"},
+        {"link_moreapps", kOtherRoot + "/more-apps/"},
+        {"link_exit", kOtherRoot + "/exit"},
+        {"label_scena", "uscita_livello"},
+        {"height_uscita", "1700"},
+        {"time_uscita", "1"},
+        {"GATTONE_frame", "none"},
+        {"GATTINO_frame", "none"},
+        {"credits_x_original", "none"},
+        {"more_apps_x_original", "none"},
+        {"cane_frame", "none"},
+        {"cane_testa_frame", "none"},
+    };
+    EXPECT_EQ(book::globalsText(g), expected);
+}
+
 TEST(StartupGlobals, PresentValuesPrintAsNumbers) {
     book::StoryGlobals g;
     g.GATTONE_frame = 42;
@@ -237,6 +326,8 @@
     for (const Case& c : cases) EXPECT_EQ(book::isSiteRoot(c.root), c.ok) << c.root;
     // The built-in default must pass the same check as a configured root.
     EXPECT_TRUE(book::isSiteRoot(book::kDefaultSiteRoot));
+    // So must the roots that the link tests run on, or they would cover sites no build can have.
+    for (const Site& site : sites()) EXPECT_TRUE(book::isSiteRoot(site.settings.siteRoot)) << site.settings.siteRoot;
 }
 
 }  // namespace
